When an MQTT 5 broker refuses a subscribe, publish or connect, or disconnects a session, the line we log carries the reason code and at most the broker's reason string. A server reference, which tells the client where to go instead, and the user properties that brokers use for diagnostics are dropped. When the broker refuses MQTT 5 itself, even the reason string is missing. These lines should also give the server reference and the first few user properties, with a count of any left out. Where the broker sends none of these, the lines must stay as they are.

The MQTT 5 callbacks exist so that an operator can tell from one line why a broker said no. Today each line except the one for a refused protocol version prints the code, the text from v5FailureReason or v5ReasonText, and whatever reasonString finds. That function looks up MQTTPROPERTY_CODE_REASON_STRING and nothing else. The protocol lets a broker attach more than that: a server reference in a CONNACK or DISCONNECT that sends the client elsewhere, and user properties, which may carry diagnostics such as a rule name or a trace number. The library hands all of these to the callbacks in the same MQTTProperties, and we never look at them.

The server reference is the most useful loss. A broker that answers a connect with a reason meaning that another server should be used can name that server in the same packet. Our line then says that the connect failed and why, but not where the broker wants the client to go. The operator has to capture traffic to learn something the driver already held in memory.

There is also an inconsistency inside onConnectFailure5. The ordinary failure branch appends the reason string, but the branch for a refused protocol version prints only code and why. A broker that explains its version refusal in words is therefore ignored in exactly the case where the driver moves on to another broker. Since I am widening what the lines carry, that branch should follow the same rule as the others.

The cause of both problems is structural. Each failure callback unpacks the response for itself, with the same null tests for code, reasonCode and properties, and each assembles its own list of arguments. Adding two more kinds of property at every call would triple the conditional expressions, and one branch would probably be forgotten, as has already happened with the version refusal. I prefer to read a failure report once into a small value, Refusal, which holds both codes and the finished text to append.

Below that, I want one function, brokerExplanation, that turns a property list into text. The two callbacks that receive no failure data need it directly: onSubscribeSuccess5, which handles an error SUBACK delivered as a success, and onDisconnected5, which receives a bare MQTTProperties pointer. refusalOf calls it for the other three. The null test for the list sits in brokerExplanation, because onDisconnected5 passes its pointer on without testing it.

The order of the parts matters. The reason string keeps its leading colon and stays first, so a line that has only a reason string reads exactly as it does now. The server reference follows, and the user properties come last. The session also keeps its last problem line for the status document, cut at 192 characters, so the least predictable part belongs at the end, where a cut costs least. I use semicolons rather than brackets as separators because the version-refusal line already wraps its code and reason in parentheses, and v5ReasonText adds a pair of its own.

User properties may repeat, and a broker may send any number of them, so printing every one could turn a one-line message into a page. I print at most four and then the number left out. Four is a judgement, not a protocol limit, so it gets a named constant at the top of the namespace. With six properties the list shows the first four and ends with ", 2 more"; with exactly four it shows all of them and no count.

The reading itself can rely on the client library. MQTTProperties_getProperty returns the first property with a given code, which suits the reason string and the server reference, since each may appear only once. For the repeated ones, MQTTProperties_propertyCount and MQTTProperties_getPropertyAt give the total and each entry in the order received. A user property keeps its name in value.data and its value in value.value. Both are MQTTLenString with an explicit length, so the copy must go on using that length and not look for a terminating zero.

Take an error SUBACK for topic plant/a on a session named line1, with reason 0x87, reason string "no read access" and one user property, rule with value acl-7. Today the line reads "[Session line1] subscribe('plant/a') refused rc=135 reason 0x87 (Not authorized): no read access". With the new text it continues with "; user properties: rule=acl-7". If the broker leaves out the user property, the two results are identical, which is what the compatibility requirement asks for.

Now take a connect refused with code 132, which is 0x84, and the reason string "use 3.1.1". The present branch prints "(rc=132 reason 0x84 (Unsupported protocol version))" before the words about trying the next broker, and the reason string is lost. The new line prints "(rc=132 reason 0x84 (Unsupported protocol version): use 3.1.1)" in the same place. The rest of the sentence does not change, so a search for the phrase "broker refuses MQTT 5" still finds it.

A missing response has to behave as before. Today code and reason both become -1, and v5FailureReason has no text for a negative code that brings no broker reason. The defaults in Refusal are the same two -1 values with an empty text, so the line still ends after rc=-1. refusesProtocolVersion is true only for return code 1 and reason 0x84, so it stays false for these values and such a failure still takes the ordinary connect branch. A library error with a real response also stays short, because its property list is normally empty.

The control flow in onConnectFailure5 must not move. versionRefused is still stored before finishConnectFailure wakes the session thread, and the test still looks at both the code and the reason, since either can hold the refusal. I only change where the two numbers come from and what text follows them. Likewise, onDisconnected5 still logs first and hands over to connectionLost afterwards. Levels and thread use do not change, and the new helpers touch only the property list, local strings and a constant, so they need no lock.

I considered acting on the server reference, that is, connecting to the server it names. That would be a different feature: the session thread picks brokers from the configured chain, and an address supplied by the broker would have none of the configured TLS files or credentials settled for it. Reporting the reference gives the operator what is needed to correct the configuration and changes nothing about where the driver connects. The comment at the top of the source should name the two new kinds of information, because it now promises only the reason code and reason string.

Tests should drive the public callbacks with hand-built property lists and read the session's last error. They should pin a reason string alone giving today's line, a server reference on both a failed connect and a DISCONNECT, and user properties on a refused publish. The limit deserves a case with four properties and one with five, the latter ending in ", 1 more". A version refusal with a reason string should show it inside the parentheses and still set versionRefused. Finally, a null response and a null property list should give lines with nothing appended.

@@ -1,5 +1,6 @@
 /*
- * Logs what an MQTT 5 broker refuses or ends, with its reason code and reason string, and feeds
+ * Logs what an MQTT 5 broker refuses or ends, with its reason code and whatever reason string,
+ * server reference and user properties come with it, and feeds
  * connection changes into the code the 3.1.1 callbacks use, so both versions keep the same session
  * state. A connect success goes on to onConnectSuccess, a failure ends in finishConnectFailure and
  * a DISCONNECT in connectionLost. The two option builders at the end attach the subscribe and
@@ -17,31 +18,79 @@
 namespace
 {
 
+// The most user properties one line shows; a broker may send any number, and the line gives the
+// count of the rest.
+constexpr int kMaxUserProperties = 4;
+
 // The context must be the address of a MqttSessionInfo; it is cast back unchecked.
 MqttSessionInfo& sessionOf(void* context) { return *static_cast<MqttSessionInfo*>(context); }
 
-// The reason string a broker may add to its reason code.
-std::string reasonString(MQTTProperties* props)
+// The value carries its own length, so the copy looks for no terminating zero.
+std::string textOf(const MQTTLenString& text)
+{
+    return text.data != nullptr ? std::string(text.data, static_cast<size_t>(text.len)) : "";
+}
+
+// `lead` and the text of a property that occurs at most once, or "" without it.
+std::string stringProperty(MQTTProperties* props, enum MQTTPropertyCodes id, const char* lead)
+{
+    MQTTProperty* p = MQTTProperties_getProperty(props, id);
+    if (p == nullptr || p->value.data.data == nullptr)
+        return "";
+    return lead + textOf(p->value.data);
+}
+
+// The first user properties as name=value in the order received, or "" without any.
+std::string userProperties(MQTTProperties* props)
+{
+    const int count = MQTTProperties_propertyCount(props, MQTTPROPERTY_CODE_USER_PROPERTY);
+    std::string list;
+    for (int i = 0; i < count && i < kMaxUserProperties; ++i) {
+        MQTTProperty* p = MQTTProperties_getPropertyAt(props, MQTTPROPERTY_CODE_USER_PROPERTY, i);
+        if (p == nullptr)
+            break;
+        list += (i == 0 ? "; user properties: " : ", ") + textOf(p->value.data) + "=" + textOf(p->value.value);
+    }
+    if (count > kMaxUserProperties)
+        list += ", " + std::to_string(count - kMaxUserProperties) + " more";
+    return list;
+}
+
+// What a broker adds to its reason code. Each part brings its own separator, so callers append the
+// result as it is, empty or not. The user properties come last: the kept last error cuts long lines.
+std::string brokerExplanation(MQTTProperties* props)
 {
     if (props == nullptr)
         return "";
-    MQTTProperty* p = MQTTProperties_getProperty(props, MQTTPROPERTY_CODE_REASON_STRING);
-    if (p == nullptr || p->value.data.data == nullptr)
-        return "";
-    // The value carries its own length, so the copy looks for no terminating zero. The leading
-    // colon lets callers append the result as it is, empty or not.
-    return ": " + std::string(p->value.data.data, static_cast<size_t>(p->value.data.len));
+    return stringProperty(props, MQTTPROPERTY_CODE_REASON_STRING, ": ")
+        + stringProperty(props, MQTTPROPERTY_CODE_SERVER_REFERENCE, "; server reference: ") + userProperties(props);
+}
+
+// A failure report as the lines below print it: "rc=", the code, then the text.
+struct Refusal {
+    int code = -1;
+    int reason = -1;
+    std::string text;
+};
+
+Refusal refusalOf(MQTTAsync_failureData5* response)
+{
+    Refusal refusal;
+    // Without a response both codes stay -1 and there is no text.
+    if (response == nullptr)
+        return refusal;
+    refusal.code = response->code;
+    refusal.reason = response->reasonCode;
+    refusal.text = v5FailureReason(refusal.code, refusal.reason) + brokerExplanation(&response->properties);
+    return refusal;
 }
 
 void onSubscribeFailure5(void* context, MQTTAsync_failureData5* response)
 {
     MqttSessionInfo& s = sessionOf(context);
-    // Without a response both codes become -1, for which v5FailureReason gives no text.
-    const int code = response != nullptr ? response->code : -1;
-    const int reason = response != nullptr ? response->reasonCode : -1;
-    sessionProblem(s, OrvikLogger::Error, "[Session %s] subscribe('%s') refused rc=%d%s%s", s.name.c_str(),
-        s.topic.c_str(), code, v5FailureReason(code, reason).c_str(),
-        response != nullptr ? reasonString(&response->properties).c_str() : "");
+    const Refusal refusal = refusalOf(response);
+    sessionProblem(s, OrvikLogger::Error, "[Session %s] subscribe('%s') refused rc=%d%s", s.name.c_str(),
+        s.topic.c_str(), refusal.code, refusal.text.c_str());
 }
 
 // A SUBACK whose reason code is an error comes back through the success
@@ -60,17 +109,15 @@
     // The reason is passed as `code` with 0 beside it, so the second test of v5FailureReason names
     // it: 0x87 prints as rc=135 and then its text.
     sessionProblem(s, OrvikLogger::Error, "[Session %s] subscribe('%s') refused rc=%d%s%s", s.name.c_str(),
-        s.topic.c_str(), reason, v5FailureReason(reason, 0).c_str(), reasonString(&response->properties).c_str());
+        s.topic.c_str(), reason, v5FailureReason(reason, 0).c_str(), brokerExplanation(&response->properties).c_str());
 }
 
 void onPublishFailure5(void* context, MQTTAsync_failureData5* response)
 {
     MqttSessionInfo& s = sessionOf(context);
-    const int code = response != nullptr ? response->code : -1;
-    const int reason = response != nullptr ? response->reasonCode : -1;
-    sessionProblem(s, OrvikLogger::Warn, "[Session %s] publish to '%s' refused rc=%d%s%s", s.name.c_str(),
-        s.topic.c_str(), code, v5FailureReason(code, reason).c_str(),
-        response != nullptr ? reasonString(&response->properties).c_str() : "");
+    const Refusal refusal = refusalOf(response);
+    sessionProblem(s, OrvikLogger::Warn, "[Session %s] publish to '%s' refused rc=%d%s", s.name.c_str(),
+        s.topic.c_str(), refusal.code, refusal.text.c_str());
 }
 
 } // namespace
@@ -82,18 +129,16 @@
 {
     MqttSessionInfo& s = sessionOf(context);
     s.connected.store(false);
-    const int code = response != nullptr ? response->code : -1;
-    const int reason = response != nullptr ? response->reasonCode : -1;
-    const std::string why = v5FailureReason(code, reason);
+    const Refusal refusal = refusalOf(response);
     // Either field can hold the refusal. The flag is stored before finishConnectFailure wakes the
     // session thread, so that the thread finds it set.
-    if (refusesProtocolVersion(code) || refusesProtocolVersion(reason)) {
+    if (refusesProtocolVersion(refusal.code) || refusesProtocolVersion(refusal.reason)) {
         s.versionRefused.store(true);
         sessionProblem(s, OrvikLogger::Warn, "[Session %s] broker refuses MQTT 5 (rc=%d%s) — trying the next broker",
-            s.name.c_str(), code, why.c_str());
+            s.name.c_str(), refusal.code, refusal.text.c_str());
     } else {
-        sessionProblem(s, OrvikLogger::Warn, "[Session %s] connect failed rc=%d%s%s", s.name.c_str(), code, why.c_str(),
-            response != nullptr ? reasonString(&response->properties).c_str() : "");
+        sessionProblem(s, OrvikLogger::Warn, "[Session %s] connect failed rc=%d%s", s.name.c_str(), refusal.code,
+            refusal.text.c_str());
     }
     finishConnectFailure(s);
 }
@@ -104,7 +149,7 @@
     // Logged first, so the broker's reason stands above the general loss line, and appears even
     // when connectionLost returns early for a client already marked lost.
     sessionProblem(s, OrvikLogger::Warn, "[Session %s] broker disconnected the session: %s%s", s.name.c_str(),
-        v5ReasonText(reasonCode).c_str(), reasonString(properties).c_str());
+        v5ReasonText(reasonCode).c_str(), brokerExplanation(properties).c_str());
     // The library reports a broker's DISCONNECT here only, never through
     // connectionLost, yet the connection is gone all the same.
     static char cause[] = "the broker sent DISCONNECT";
